The popup test saves a picture of each popup in both themes so that a person can look at them, but the pictures lie as separate files in two folders under build/popups. Comparing a popup's default and silver looks means opening two files by hand, and nothing tells which dialog file a picture came from. Please have the test also leave one page in build/popups that shows each popup's two pictures side by side, with its dialog file beneath. If a run stops early, the page should still show the pictures saved so far.

EveryPopupShowsInBothThemes has two jobs. It checks the popups, and it saves pictures that, as its comment says, are for a person to look at. The first job is done by the assertions. The second ends at kit.savePNG, which writes one file per popup into a folder named after the theme. After that, the person who wants to look gets no help.

The need comes from how the pictures are laid out. The outer loop runs over the themes, and out is build/popups/ plus "default" or "silver". The two looks of one popup therefore always end up in different folders. The comparison that matters most, the same popup in both themes, is the one that takes the most effort: open default/popup_mmc_data.png, then find silver/popup_mmc_data.png. The popup table has around thirty operations, so probably nobody does this often.

A second gap is that a picture carries no information beyond its file name. The test knows the dialog file the child window was loaded from, the display time in op.seconds, and whether the popup has both a yes and a no button. None of this reaches the person. If a popup looks wrong in the silver theme, the first question is which XML file to open, and that file's name can differ from the operation's name.

I want a small class in this file, PopupGallery, that owns the gallery folder, saves each picture and keeps an index.html beside the theme folders. Each picture name gets one row and each theme gets one column. HTML suits this because any browser shows it, the links can be relative, and the code needs only strings and the writeFile helper the tests already use. The whole build/popups folder can then be copied elsewhere and still works.

The kit itself suggests another way: MMSFBSurface has stretchBlit and savePNG, so I could compose one large contact sheet. I decide against it. Captions would need a font, the sheet would be very tall, and scaling by nearest pixel would blur exactly the small text a person wants to read. On a page, each image is shown 400 pixels wide and links to the full picture.

The main design question is when to write the page. Writing it once after the loop is the obvious choice, but this test is full of ASSERT macros, and a failing one returns from the function at once. The page would then be missing in the very run where someone wants to see what happened. A destructor could cover that, but it would hide the write from the test. I write the page again after each picture instead. It is a short text file, so the cost is small, and the page always matches the pictures that this run has saved.

This also deals with leftovers. The theme folders are made with mkdir -p and never emptied, so a picture from an earlier run can still lie there. Because the page is built from what the current run has recorded, such a file does not appear on it. I leave the old files alone, since clearing a build folder is not part of this request.

The save operation must stay as strict as the present assertions. It returns false when kit.savePNG fails, and in that case it records no row, so the page never links to a picture that was not written. It also returns false when no theme has been added yet, because there would be no column to put the picture in. The test keeps its ASSERT_TRUE around each of the three places that save a picture.

Take popup_mmc_data, whose display time is 30 seconds. Today the default pass leaves default/popup_mmc_data.png, the silver pass leaves silver/popup_mmc_data.png, and that is all. With the gallery, both files are still written under the same names, and the row popup_mmc_data holds both images. Under the silver one stands "share/silver_script/popup_mmc_data.xml, 30 s, question", and under the default one the same text with share/script/ as the folder.

popup_shutdown shows why a row belongs to a picture name and not to an operation. It runs with the arguments 0, 1 and 2, and shot becomes popup_shutdown_0, popup_shutdown_1 and popup_shutdown_2. Each gets its own row, so the three pictures stay apart and each one is compared with its own counterpart in the other theme. The format notice and the loading animation are saved after the inner loop. Their captions hold only the dialog file, taken from the window each one shows.

To put the kind of popup into the caption, I need the question flag before the picture is saved, so its computation moves up by one statement. That is harmless: findWidget only looks a widget up by name. The check that compares the flag with the questions set stays as it is.

The page can also sharpen the big test. Once both themes are done, the number of rows must equal the size of the operation table plus two, because popup_shutdown contributes three rows and every other operation one. A cell without a picture says "no picture", so the absence of that text shows that both themes were captured completely. Finally, the file on disk must equal the page held in memory. Operations that drop out of the gallery would then be noticed.

The class deserves a direct test as well, on the scratch folder and without running all the popups. It should pin down that saving before any theme fails and writes no page, that a row holds the pictures of both themes, and that a picture missing from the second theme is reported as missing. It should also show that saving the same name again replaces the caption and does not add a second row. The page is read back from disk after a single theme too, which covers the run that stops early.

Names and captions go into the HTML unescaped. Here they are operation names, theme names, paths from the dialog loader and a few fixed words, none of which contain markup characters, so an escaping step would be code without a use. I state this in the class comment so that nobody passes free text in later without thinking about it. Nothing outside the test changes: the popup manager is driven with the same calls, and the picture files keep their names and places.

@@ -1,9 +1,11 @@
 // Popups on the test display: answers by scripted taps, the close through
 // the hide signal and the 1 ms timer, display times on the test clock, the
-// event-file sequence, the loading animation, and shows that meet.
+// event-file sequence, the loading animation, shows that meet, and the
+// gallery page with the pictures of every popup.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -358,6 +360,78 @@
 
 namespace {
 
+// The pictures of the popups and one page over them (index.html in the
+// gallery's folder): a row for each picture name, a column for each theme,
+// so a person sees the looks of a popup side by side. The page is written
+// again after each picture: a run that stops early leaves the page of what
+// it saved. Names and notes are plain words and paths; they go into the
+// page as they are.
+class PopupGallery {
+public:
+    explicit PopupGallery(const std::string &folder) : folder_(folder) {}
+
+    // A further column, and the folder for its pictures.
+    bool addTheme(const std::string &theme) {
+        themes_.push_back(theme);
+        return system(("mkdir -p '" + folder_ + "/" + theme + "'").c_str()) == 0;
+    }
+    // Saves what the screen shows as "<theme>/<shot>.png" for the theme
+    // added last, with `note` below it on the page; false (and no new row)
+    // when there is no theme yet or the picture cannot be written.
+    bool save(const MMSTestKit &kit, const std::string &shot, const std::string &note) {
+        if (themes_.empty()) return false;
+        const std::string file = themes_.back() + "/" + shot + ".png";
+        if (!kit.savePNG(folder_ + "/" + file)) return false;
+        if (std::find(shots_.begin(), shots_.end(), shot) == shots_.end()) shots_.push_back(shot);
+        notes_[file] = note;
+        writeFile(indexFile(), page());
+        return true;
+    }
+    std::string indexFile() const { return folder_ + "/index.html"; }
+    // The picture names, in the order they were first saved.
+    const std::vector<std::string> &shots() const { return shots_; }
+
+    std::string page() const {
+        std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Popups</title>
+<style>
+body { font-family: sans-serif; }
+th { text-align: left; vertical-align: top; }
+td { vertical-align: top; padding: 4px; }
+img { width: 400px; border: 1px solid #808080; }
+</style>
+</head>
+<body>
+<table>
+<tr><th></th>)";
+        for (const std::string &theme : themes_) html += "<th>" + theme + "</th>";
+        html += "</tr>\n";
+        for (const std::string &shot : shots_) {
+            html += "<tr><th>" + shot + "</th>";
+            for (const std::string &theme : themes_) {
+                const std::string file = theme + "/" + shot + ".png";
+                const auto note = notes_.find(file);
+                if (note == notes_.end()) {
+                    html += "<td>no picture</td>";
+                    continue;
+                }
+                html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + shot + "\"></a><br>" +
+                        note->second + "</td>";
+            }
+            html += "</tr>\n";
+        }
+        return html + "</table>\n</body>\n</html>\n";
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> themes_, shots_;
+    std::map<std::string, std::string> notes_;  // by picture file
+};
+
 // The kit with the system's themes and languages; the dialogs and the
 // drawn pictures as a board has them (share/ of the source, pictures of
 // the build).
@@ -381,10 +455,46 @@
 
 }  // namespace
 
+TEST_F(Popups, TheGalleryPageSetsTheThemesOfAPictureSideBySide) {
+    PopupGallery gallery(dir / "popups");
+    EXPECT_FALSE(gallery.save(kit, "popup_booting", "no theme yet"));
+    EXPECT_TRUE(gallery.shots().empty());
+    EXPECT_EQ("", readFile(gallery.indexFile()));
+
+    // The page is there from the first picture on.
+    ASSERT_TRUE(gallery.addTheme("default"));
+    ASSERT_TRUE(gallery.save(kit, "popup_booting", "first look"));
+    EXPECT_EQ("PNG", readFile(dir / "popups/default/popup_booting.png").substr(1, 3));
+    EXPECT_EQ(gallery.page(), readFile(gallery.indexFile()));
+    ASSERT_TRUE(gallery.save(kit, "popup_gps_conn", "one theme only"));
+
+    ASSERT_TRUE(gallery.addTheme("silver"));
+    ASSERT_TRUE(gallery.save(kit, "popup_booting", "silver look"));
+    auto row = [&](const std::string &shot) -> std::string {
+        const std::string page = readFile(gallery.indexFile());
+        const size_t from = page.find("<tr><th>" + shot + "</th>");
+        return from == std::string::npos ? "" : page.substr(from, page.find("</tr>", from) - from);
+    };
+    auto has = [&](const std::string &shot, const char *text) { return row(shot).find(text) != std::string::npos; };
+    EXPECT_TRUE(has("popup_booting", "default/popup_booting.png"));
+    EXPECT_TRUE(has("popup_booting", "first look"));
+    EXPECT_TRUE(has("popup_booting", "silver/popup_booting.png"));
+    EXPECT_TRUE(has("popup_booting", "silver look"));
+    EXPECT_FALSE(has("popup_booting", "no picture"));
+    EXPECT_TRUE(has("popup_gps_conn", "no picture"));
+
+    // Saved again: the same row with the new note.
+    ASSERT_TRUE(gallery.save(kit, "popup_booting", "second try"));
+    EXPECT_TRUE(has("popup_booting", "second try"));
+    EXPECT_FALSE(has("popup_booting", "silver look"));
+    EXPECT_EQ((std::vector<std::string>{"popup_booting", "popup_gps_conn"}), gallery.shots());
+}
+
 // Every show operation in both themes: the dialog is found where its row
 // says, its texts are in the language tables, the questions (and only
 // they) answer their yes; each popup is saved as a picture for a person to
-// look at (build/popups/<theme>/<operation>.png).
+// look at (build/popups/<theme>/<operation>.png), both themes side by side
+// on build/popups/index.html.
 TEST_F(PopupDialogs, EveryPopupShowsInBothThemes) {
     const std::map<std::string, std::string> files = {{"popup_use_general", "popup_general"},
                                                       {"popup_save_check", "popup_save_set"},
@@ -394,11 +504,11 @@
                                              "popup_damage_ffat", "popup_keep_full",    "show_format_Window",
                                              "show_event_Window"};
     const std::set<std::string> scriptOnly = {"popup_use_general", "popup_check_mmc_empty"};
+    PopupGallery gallery(std::string(CAMUI_BUILD_DIR) + "/popups");
     for (int silver : {0, 1}) {
         const std::string theme = silver ? "silver" : "default";
         popup->setSilverTheme(silver);
-        const std::string out = std::string(CAMUI_BUILD_DIR) + "/popups/" + theme;
-        ASSERT_EQ(0, system(("mkdir -p '" + out + "'").c_str()));
+        ASSERT_TRUE(gallery.addTheme(theme));
         for (const popupops::Operation &op : popupops::all()) {
             const std::string name = op.name;
             if (name == "popup_start_format" || name == "showloadingWindow") continue;  // below
@@ -422,8 +532,10 @@
                     for (const auto &c : w->getChildren()) texts(c.get());
                 };
                 for (const auto &w : child->getWidgets()) texts(w.get());
-                ASSERT_TRUE(kit.savePNG(out + "/" + shot + ".png"));
                 bool question = child->findWidget("popup_yes") && child->findWidget("popup_no");
+                const std::string note = child->getDialogFile() + ", " + std::to_string(op.seconds) + " s, " +
+                                         (question ? "question" : "notice");
+                ASSERT_TRUE(gallery.save(kit, shot, note));
                 EXPECT_EQ(questions.count(name) == 1, question);
                 if (op.waits) kit.advance(op.seconds * 1000);
                 ASSERT_TRUE(advanceUntil([&] { return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -442,13 +554,18 @@
         ASSERT_TRUE(popup->popup_start_format(10));
         ASSERT_NE(nullptr, popup->formatChildWindow());
         EXPECT_TRUE(popup->formatChildWindow()->isOnScreen());
-        ASSERT_TRUE(kit.savePNG(out + "/popup_start_format.png"));
+        ASSERT_TRUE(gallery.save(kit, "popup_start_format", popup->formatChildWindow()->getDialogFile()));
         hideAndClose();
         popup->showloadingWindow(100);
         MMSWidget *frame = popup->loadingWindow()->findWidget("popup_loading");
         ASSERT_TRUE(advanceUntil([&] { return !frame->getBgImage(MMSWIDGETIMAGE_NORMAL).empty(); }));
-        ASSERT_TRUE(kit.savePNG(out + "/showloadingWindow.png"));
+        ASSERT_TRUE(gallery.save(kit, "showloadingWindow", popup->loadingWindow()->getDialogFile()));
         hideAndClose();
         EXPECT_FALSE(popup->isPopupPending());
     }
-}
+    // The page has a row for each operation (popup_shutdown has three) and
+    // a picture of both themes in each.
+    EXPECT_EQ(popupops::all().size() + 2, gallery.shots().size());
+    EXPECT_EQ(std::string::npos, gallery.page().find("no picture"));
+    EXPECT_EQ(gallery.page(), readFile(gallery.indexFile()));
+}
